The zenity and yad input box test only ever accepts the box. A cancelled box that still hands back its default or the previous answer would go unnoticed. Check that cancelling returns no text, for every sample text, because callers take any text as the user's consent.

The `library` helper plays the user for one call: it records the title, takes the picture and then always presses Return. The input box test can therefore only compare `got` with the sample text `t` after an acceptance. For "Pay $5?" the expected answer is "Pay $5?", which is also the default the box opened with. A library that ignored how the tool ended and simply returned the default would satisfy that check. The header promises NULL for a cancelled dialog, and it also says each dialog keeps its answer in a static buffer until the next call, so a stale answer is a second way to get this wrong.

I give `library` a last parameter, `aKey`, which defaults to "Return", so calls that do not pass it press the same key as now. The alternative is a second `playUser` block inside the test, but that would repeat the waiting, activating and title reading that the helper already does. Escape is the natural key, since both tools are GTK dialogs that should treat it as a cancel. I pass a key name rather than a flag because `key` takes names directly.

The cancelled call belongs right after the accepted one, in the same loop step. At that point the previous answer is known to be `t`, so with "C:\Users\bob\report.txt" the accepted call gives that path and the cancelled one must give a null pointer, not the path from the default or the buffer. No second reference picture is needed, because the accepted call already compares the prompt.

Both calls use the same title, so `waitWindow` could in principle find the accepted window while it is still closing. I wait up to 10 seconds for no window with that title to remain before opening the box again. The title is checked once more, so the test also pins down that the box being cancelled is the one with the caller's text. The extra picture gets a ".cancelled" suffix, which keeps it from overwriting the accepted one.

@@ -78,10 +78,12 @@
         return picture;
     }
 
-    // The library's window for a call: its title, and its picture.
+    // The library's window for a call: its title, and its picture.  aKey
+    // then answers it: Return accepts, Escape cancels.
     template <class Call>
     auto library(std::string const& aTitle, std::string const& aShot, std::string& aPicture,
-                 std::string& aSeenTitle, Call aCall) -> decltype(aCall()) {
+                 std::string& aSeenTitle, Call aCall, std::string const& aKey = "Return")
+        -> decltype(aCall()) {
         return playUser(
             desktop(),
             [&] {
@@ -90,7 +92,7 @@
                 aSeenTitle = desktop().title(id);
                 desktop().waitDrawn(id);
                 aPicture = desktop().screenshot(aShot, id);
-                desktop().key({"Return"});
+                desktop().key({aKey});
             },
             aCall);
     }
@@ -143,6 +145,14 @@
         EXPECT_EQ(title, t);
         EXPECT_EQ(desktop().pixelDifference(expected, picture), 0)
             << "the prompt does not show as written";
+        // The same box cancelled gives no text: neither the default that it
+        // shows nor the answer accepted just before.
+        EXPECT_TRUE(waitUntil([&] { return desktop().x11Windows(regexFor(t)).empty(); }, 10));
+        char const* cancelled = library(
+            t, GetParam() + "-input-" + shown.shot + ".cancelled", picture, title,
+            [&] { return tovrik_inputBox(t.c_str(), t.c_str(), t.c_str()); }, "Escape");
+        EXPECT_EQ(cancelled, nullptr);
+        EXPECT_EQ(title, t);
     }
 }
 
